The letterbox tests repeat the case description on nearly each expectation, and the copies are uneven: the stage corner checks carry none, and the mouse mapping messages omit the pixel size. State each case's inputs once, so that any failure in these loops identifies its case. Keep every check.

Both loops run table cases and describe the current one by streaming its fields into individual expectations. In the first loop the same `c.w << "x" << c.h` appears three times, yet the two `EXPECT_LE` checks on `corner` have no description. If one of them failed for the 1000 by 700 case, the output would show the compared values but not the window. In the second loop the `EXPECT_NEAR` checks name the mouse position and the window size, while the `onStage` check names only the mouse position.

The second loop has a further gap: no message includes `c.pw` and `c.ph`, although both are passed to `windowToStage`. Take a mouse at 480,320 in a 960x640 window, once with 960x640 device pixels and once with 1920x1280. Today a failing coordinate check prints "480,320 in 960x640" for both, and a failing `onStage` check prints just "480,320". With the new text the second one reads "mouse 480,320 in 960x640 window, 1920x1280 pixels", so the density is clear.

I use `SCOPED_TRACE` at the top of each loop body, with a `testing::Message` built from the case's inputs. Googletest attaches the trace to any failure raised while it is in scope, and the scope ends with the iteration, so a description cannot leak into the next case. Completing the streamed messages instead would mean five copies in the first loop and three longer ones in the second, which could drift apart again. A helper function that returns the description would still have to be streamed into each expectation.

The compared values, the tolerances and the order of the checks stay as they are, so passing runs are unaffected. Only the failure output differs: the description moves from the individual message to the trace section and gains the words that label its parts. No new test is needed, because the calls under test and their expected results do not change.

@@ -20,10 +20,11 @@
       {1000, 700, 1000 / 960.0, 0, 16},  // 960 x scale rounds to just over 1000
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.w << "x" << c.h);
     Letterbox lb = fitStage(c.w, c.h);
-    EXPECT_DOUBLE_EQ(lb.scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(lb.offsetX, c.ox) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(lb.offsetY, c.oy) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(lb.scale, c.scale);
+    EXPECT_DOUBLE_EQ(lb.offsetX, c.ox);
+    EXPECT_DOUBLE_EQ(lb.offsetY, c.oy);
     oz::Point corner = lb.stageToDevice().apply({960, 640});
     EXPECT_LE(corner.x, c.w + 1e-9);
     EXPECT_LE(corner.y, c.h + 1e-9);
@@ -51,9 +52,12 @@
       {240, 40, 480, 480, 480, 480, 480, -80, false},         // the top bar
   };
   for (const auto& c : cases) {
+    // The pixel size tells apart cases that differ only in density.
+    SCOPED_TRACE(testing::Message() << "mouse " << c.wx << "," << c.wy << " in " << c.ww << "x"
+                                    << c.wh << " window, " << c.pw << "x" << c.ph << " pixels");
     oz::Point p = windowToStage({c.wx, c.wy}, c.ww, c.wh, c.pw, c.ph);
-    EXPECT_NEAR(p.x, c.sx, 1e-9) << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh;
-    EXPECT_NEAR(p.y, c.sy, 1e-9) << c.wx << "," << c.wy << " in " << c.ww << "x" << c.wh;
-    EXPECT_EQ(onStage(p), c.on) << c.wx << "," << c.wy;
+    EXPECT_NEAR(p.x, c.sx, 1e-9);
+    EXPECT_NEAR(p.y, c.sy, 1e-9);
+    EXPECT_EQ(onStage(p), c.on);
   }
 }
